The text areas under the knobs claim space that belongs to their neighbours. In each voice panel the start and end frequency labels overlap by 16 units in the middle, so one label covers part of the other. The knob captions are as tall as they are wide, so each runs across the knob row below, and those of the last row reach past the voice panel into the sequencer panel. The two frequency labels should sit side by side without overlapping, and captions should end inside their voice panel. Text should stay centred under its knob, and the knobs must not move.

Both problems come from one constant. captionSize is 107, and it serves as the width and the height of knobCaption and also as the width of startFrequencyLabel and endFrequencyLabel. The left text area starts at the voice column and the right one 91 units further on, so two areas of width 107 in the same row must overlap by 16. The comment in knobCaption even records that overlap for the captions, but the frequency labels inherit it without a word.

For the labels the overlap matters more than for the captions. The voice controls pass endFrequencyLabel to setBounds, so the end label is a component that owns its rectangle, and the start label is most likely placed the same way. In voice 0 the start label spans x from 10 to 117 and the end label from 101 to 208. Whichever component is in front takes the strip from 101 to 117, so a click there probably reaches the wrong label or none that the user expects.

The caption problem is vertical. A caption in row 0 starts at 131 and ends at 238, while the knobs of row 1 occupy 150 to 225, so the area spans that whole row. For release1, whose index is 8, the row is 4, the top is 487 and the bottom is 594. The voice panel ends at 508 and the sequencer panel begins at 518. The editor asks needsPainting about the caption's area before it draws, so a repaint well away from the text can still count as touching the caption.

The width the labels need follows from the geometry. The centre lines of the two knob columns are 53.5 and 144.5 from the panel's left edge, which is 91 apart. Two areas of equal width centred on those lines avoid each other only if neither is wider than 91. I therefore give the labels exactly that pitch as their width. In voice 0 the start label becomes 18 to 109 and the end label 109 to 200, so they meet at one edge, and both keep their centre lines at 63.5 and 154.5. Moving the end label to the right instead would remove the overlap too, but it would pull the text off its knob and push the area past the panel's right edge at 209.

For the captions I change only the height. They are painted text, so a sideways overlap of two mostly empty boxes takes no clicks, and narrowing them could cut off a longer name. A height of 21 makes the last row end at 508, exactly on the voice panel's bottom edge, and still leaves room for captionFontHeight, which is 20. The text must already sit at the top of its area, because the middle of the present box in row 0 is 184.5, in the middle of the next knob. The justification in the drawing call still has to be checked, since a vertically centred caption would move.

I also want the positions to come from one place. The comment above startFrequencyLabel warns that its top of 220 must be repeated by hand if the row pitch changes, and the column offsets 16, 107, 0 and 91 encode the same two centre lines twice. If the knob, the caption and the labels all derive from one centre line and one row top, the warning is no longer needed, and centring holds for any width. The labels then take their place from frequencyStart and frequencyEnd, with indices 2 and 3, which gives row 1 and columns 0 and 1.

The knobs must come out unchanged. With a size of 75, the left knob starts at 53.5 minus 37.5, which is 16, and the right one at 144.5 minus 37.5, which is 107. The rows still start at 61 with a pitch of 89. The text top is 61 plus 75 minus 5, which is 131 in row 0 and 220 in row 1, as now. All these values are whole numbers or halves, so the double arithmetic is exact and a comparison with equality is safe.

I leave the label height of 2000 / 77 alone. It takes the labels to about 246, a little into the knob row that starts at 239, but changing it would probably shift the label text vertically, and that is a separate visual decision. Rounding to pixels is the other point to check: the shared edge at 109 stays free of overlap if toPixels rounds edges rather than sizes.

The limit on the caption height is easy to break by changing the row pitch or the panel height, so I state it as static_assert checks beside the constants, one for the panel's bottom edge and one for the font height. A test should pin down that the start label's right edge does not exceed the end label's left edge for every voice, that each caption lies inside voicePanel, and that captions and labels share the centre line of their knob.

@@ -13,8 +13,21 @@
     {
         namespace
         {
+            constexpr double voicePanelTop = 10.0;
+            constexpr double voicePanelHeight = 498.0;
+
             constexpr double knobSize = 75.0;
-            constexpr double captionSize = 107.0;
+            constexpr double knobColumnPitch = 91.0;
+            constexpr double knobRowPitch = 89.0;
+
+            // Captions are only painted, so the two of a row may overlap at the sides. Their
+            // height is what the last row leaves above the bottom edge of the voice panel.
+            constexpr double captionWidth = 107.0;
+            constexpr double captionHeight = 21.0;
+
+            // The frequency labels are components and must not cover each other, so they are no
+            // wider than the distance between their centre lines.
+            constexpr double frequencyLabelWidth = knobColumnPitch;
             constexpr double frequencyLabelHeight = 2000.0 / 77.0;
 
             // Knobs come in pairs, in the order of the voice parameters: left then right,
@@ -22,12 +35,32 @@
             int knobColumn (VoiceParam p) noexcept { return VoiceParams::index (p) % 2; }
             // Parameter index 5 lands in row 2, column 1.
             int knobRow (VoiceParam p) noexcept    { return VoiceParams::index (p) / 2; }
+
+            constexpr double knobTop (int row) noexcept { return 61.0 + knobRowPitch * row; }
+            // The text under a knob starts 5 above the knob's bottom edge.
+            constexpr double textTop (int row) noexcept { return knobTop (row) + knobSize - 5.0; }
+
+            // The centre line that a knob shares with the text under it.
+            double knobCentre (int v, VoiceParam p) noexcept
+            {
+                return voiceColumn (v) + 53.5 + knobColumnPitch * knobColumn (p);
+            }
+
+            Area textUnderKnob (int v, VoiceParam p, double width, double height) noexcept
+            {
+                return { knobCentre (v, p) - width / 2.0, textTop (knobRow (p)), width, height };
+            }
+
+            constexpr int lastKnobRow = (VoiceParams::numKnobs - 1) / 2;
+            static_assert (textTop (lastKnobRow) + captionHeight <= voicePanelTop + voicePanelHeight,
+                           "The last row of captions must end inside the voice panel");
+            static_assert (captionHeight >= captionFontHeight, "A caption must have room for its text");
         }
 
         // The pitch of 209 is a panel's width of 199 plus a gap of 10. Voice 5 starts at 1055 and
         // ends at 1254, level with the right edge of the sequencer panel.
         double voiceColumn (int v) noexcept             { return 10.0 + 209.0 * v; }
-        Area voicePanel (int v) noexcept                { return { voiceColumn (v), 10.0, 199.0, 498.0 }; }
+        Area voicePanel (int v) noexcept                { return { voiceColumn (v), voicePanelTop, 199.0, voicePanelHeight }; }
         Area voiceNumber (int v) noexcept               { return { voiceColumn (v) + 6.0, 22.0, 26.0, 32.0 }; }
         Area voiceMenuButton (int v) noexcept           { return { voiceColumn (v), 22.0, 32.0, 32.0 }; }
         Area muteButton (int v) noexcept                { return { voiceColumn (v) + 39.0, 22.0, 32.0, 32.0 }; }
@@ -36,21 +69,25 @@
 
         Area knob (int v, VoiceParam p) noexcept
         {
-            return { voiceColumn (v) + (knobColumn (p) == 0 ? 16.0 : 107.0), 61.0 + 89.0 * knobRow (p), knobSize, knobSize };
+            return { knobCentre (v, p) - knobSize / 2.0, knobTop (knobRow (p)), knobSize, knobSize };
         }
 
         Area knobCaption (int v, VoiceParam p) noexcept
         {
-            // A caption shares its knob's centre line: 16 + 75 / 2 and 0 + 107 / 2 are both 53.5.
-            // It starts 5 above the knob's bottom edge, and the two captions of a row overlap by
-            // 16.
-            return { voiceColumn (v) + (knobColumn (p) == 0 ? 0.0 : 91.0), 131.0 + 89.0 * knobRow (p), captionSize, captionSize };
+            // The two captions of a row overlap by 16, the width of 107 less the pitch of 91.
+            return textUnderKnob (v, p, captionWidth, captionHeight);
         }
 
-        // The top of 220 is that of the captions in knob row 1 (131 + 89), so a change to the row
-        // pitch must be repeated here and in endFrequencyLabel.
-        Area startFrequencyLabel (int v) noexcept       { return { voiceColumn (v), 220.0, captionSize, frequencyLabelHeight }; }
-        Area endFrequencyLabel (int v) noexcept         { return { voiceColumn (v) + 91.0, 220.0, captionSize, frequencyLabelHeight }; }
+        // The labels sit where the captions of their knobs would, and meet halfway between them.
+        Area startFrequencyLabel (int v) noexcept
+        {
+            return textUnderKnob (v, VoiceParam::frequencyStart, frequencyLabelWidth, frequencyLabelHeight);
+        }
+
+        Area endFrequencyLabel (int v) noexcept
+        {
+            return textUnderKnob (v, VoiceParam::frequencyEnd, frequencyLabelWidth, frequencyLabelHeight);
+        }
 
         Area sequencerPanel() noexcept                  { return { 10.0, 518.0, 1244.0, 420.0 }; }
         Area logo() noexcept                            { return { 1187.0, 518.0, 60.0, 60.0 }; }
